Make the handle tests fail readably. Several checks read the last line, or a range of lines, from a journal or trace without knowing that the lines are there, so a missing line can crash the test program instead of being reported. Failures inside the shared refusal checks do not say which applet was in use, and the final double-release check does not say which handle went wrong. The forged-record test should also stop with a clear reason if its applet library or entry cannot be found, because it proves little then. Keep what the tests require of the library unchanged.

These tests are sound while the library behaves, but several of them report badly when it does not. The weak spots are in how the tests read their own evidence, namely the journal and the trace, and in how little a failure says about the case that produced it. I want a regression to end in a readable mismatch, with the expectations on the library left as they are.

The most serious case is reading lines that may not exist. The camera test compares `dir.journal().back()` with `"applet_local: Px_setExsync"`, and the released-handle test calls `.back()` on the result of `qt::withPrefix`. Calling `back()` on an empty vector is undefined behaviour. If `Px_setExsync` never reached the applet and the journal were empty, the test program could crash at the very moment when it should explain what is missing.

The range check in the released-handle test has the same problem. It builds a vector from `trace.begin()` plus `traced` to five lines further on, without checking that the trace is that long. Suppose `traced` is 10 and the refused calls write three lines instead of five or more, so the trace has 13 lines. The present code forms an iterator to position 15 and copies past the end. With a bounded copy, the result holds the three lines at positions 10 to 12, and `EXPECT_EQ` prints them beside the five expected lines.

I put both reads into two small helpers in the anonymous namespace. `lastLine` returns the last element, or `"(no lines)"` for an empty vector. That text equals none of the expected lines, so the check still fails, and the output says why. `linesFrom` takes a start and a count and stops at whichever comes first, the count or the end of the vector. A start beyond the end gives an empty vector, which also covers a trace that became shorter than it was when `traced` was taken.

The alternative is an `ASSERT_FALSE(lines.empty())` or a size assertion before each read. It would be safe too, but it leaves the test at once, skips the later checks and the releases that follow, and reports a size instead of the content. For a sequence of trace lines, seeing which ones did arrive is what helps. The helpers also keep each comparison a single expectation.

The second weakness is missing context. The released-handle test runs its body for `applet_local` and `applet_camera`, and most of its own checks append `<< base`. The call `expectRefusedLikeNull(h)` receives just the handle, however, so a failure inside it cannot name the applet. A `SCOPED_TRACE(base)` at the top of the loop attaches the name to every failure raised in that iteration, including those in the helper. The manual `<< base` suffixes then repeat the same information, so I drop them. Passing the name into the helper as a parameter would work as well, but each expectation there would need its own suffix.

The last loop of the many-handles test has a similar gap. The loops before it append the index, but the final one releases each handle again by range-based `for` and appends nothing. If the handle at index 17 were wrongly accepted, the output today would show the unexpected result without saying which handle gave it. Looping by index and streaming `i` adds the 17 to the message. That matters here because the even and odd positions are released in separate passes, so the index tells which pass was involved.

The forged-record test has a different problem, since its setup can fail silently. It loads a library through `qt::AppletLibrary` and fills all the words with `lib.entry("Px_setExsync")`, but it checks neither the load nor the lookup. If either failed, the words would probably be null. The record would then no longer look like a handle full of real entries, and the refusal checks could still pass. I therefore assert that the handle and the entry are not null before the record is built. The handle assertion prints `qx::platform::libraryError()`, which keeps the reason for the last failed load on the same thread. These are assertions because the rest of the test is meaningless without that setup.

Two checks establish that nothing reached the applet: the journal size against `before`, and the empty journal in the forged-record test. On failure they show a number or a false condition, which leaves the offending call unknown. Streaming the last journal line into both messages should usually point at that call. The conditions themselves stay exactly as they are.

No new test case is needed, because the change concerns the tests themselves. With complete traces and journals, `lastLine` and `linesFrom` return the same strings as the present reads, so a run that passes today should pass afterwards. What has to stay pinned down is the set of compared values: the five trace lines, the final `Px_FreeGrabber` line, the result 3 for a good release and `PX_ERR_INVALID_HANDLE` for a repeated one. I keep all of those as they stand.

@@ -6,6 +6,21 @@
 namespace qt = qx::test;
 
 namespace {
+
+// The last of these lines, or a text that no check expects when there is
+// none, so that a missing line is reported as a mismatch.
+std::string lastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string("(no lines)") : lines.back();
+}
+
+// The `count` lines from position `first` on, or fewer when the list ends
+// before that: a comparison then shows the lines that did arrive.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < lines.size() && out.size() < count; ++i) out.push_back(lines[i]);
+  return out;
+}
 
 TEST(Handles, CameraInitialisationOfALocalRecordLeavesItsOtherWordsEmpty) {
   // The applet's record is full of a marker; calling one of those words
@@ -29,7 +44,7 @@
                 "T : Px_getBoardPointer: no entry", "T : getLastErrorNumber() : -120"}));
   // The words it does fill still work.
   EXPECT_EQ(Px_setExsync(h, 1, 2), 0);
-  EXPECT_EQ(dir.journal().back(), "applet_local: Px_setExsync");
+  EXPECT_EQ(lastLine(dir.journal()), "applet_local: Px_setExsync");
   EXPECT_EQ(Px_FreeGrabber(h), 3);
 }
 
@@ -51,32 +66,32 @@
 
 TEST(Handles, ReleasedHandlesOfBothKindsAreRefusedLikeNull) {
   for (const char* base : {"applet_local", "applet_camera"}) {
+    SCOPED_TRACE(base);  // names the applet in the shared checks' failures too
     qt::TempDir dir;
     Px_Struct* h = Px_Init(qt::applet(base).c_str(), 0);
-    ASSERT_NE(h, nullptr) << base;
+    ASSERT_NE(h, nullptr);
     Px_Struct* other = Px_Init(qt::applet(base).c_str(), 1);  // stays open
-    ASSERT_NE(other, nullptr) << base;
+    ASSERT_NE(other, nullptr);
     const std::string H = qt::tracePointer(h);
-    EXPECT_EQ(Px_FreeGrabber(h), 3) << base;
+    EXPECT_EQ(Px_FreeGrabber(h), 3);
     const std::size_t before = dir.journal().size();
     const std::size_t traced = qt::maskedTrace().size();
 
     expectRefusedLikeNull(h);
     // Nothing reached the applet; the lines are those of a null handle.
-    EXPECT_EQ(dir.journal().size(), before) << base;
+    EXPECT_EQ(dir.journal().size(), before) << "last journal line: " << lastLine(dir.journal());
     const auto trace = qt::maskedTrace();
-    EXPECT_EQ(std::vector<std::string>(trace.begin() + static_cast<long>(traced),
-                                       trace.begin() + static_cast<long>(traced) + 5),
+    EXPECT_EQ(linesFrom(trace, traced, 5),
               (std::vector<std::string>{
                   "T : Px_AcquireEx: invalid Px", "T : Px_AllocMemEx: invalid Px",
                   "T : Px_getImageEx: invalid Px", "T : Px_addApplet(" + H + ",x,1,2,3) : -2001",
-                  "T : Px_getLastErrorNumber(" + H + ")"}))
-        << base;
-    EXPECT_EQ(qt::withPrefix("T : Px_FreeGrabber", trace).back(), "T : Px_FreeGrabber: invalid Px");
+                  "T : Px_getLastErrorNumber(" + H + ")"}));
+    EXPECT_EQ(lastLine(qt::withPrefix("T : Px_FreeGrabber", trace)),
+              "T : Px_FreeGrabber: invalid Px");
 
     // The handle still open is untouched by all this.
-    EXPECT_EQ(Px_setExsync(other, 1, 2), 0) << base;
-    EXPECT_EQ(Px_FreeGrabber(other), 3) << base;
+    EXPECT_EQ(Px_setExsync(other, 1, 2), 0);
+    EXPECT_EQ(Px_FreeGrabber(other), 3);
   }
 }
 
@@ -85,10 +100,13 @@
   Px_Init(nullptr, 0);
   // Looks like a handle whose words all point at a real entry.
   qt::AppletLibrary lib("applet_local");
+  ASSERT_NE(lib.handle(), nullptr) << qx::platform::libraryError();
+  void* const entry = lib.entry("Px_setExsync");
+  ASSERT_NE(entry, nullptr) << "applet_local has no Px_setExsync";
   Px_Struct forged;
-  for (void*& w : forged.word) w = lib.entry("Px_setExsync");
+  for (void*& w : forged.word) w = entry;
   expectRefusedLikeNull(&forged);
-  EXPECT_TRUE(dir.journal().empty());
+  EXPECT_TRUE(dir.journal().empty()) << "last journal line: " << lastLine(dir.journal());
 }
 
 TEST(Handles, ManyHandlesOpenAndReleasedInTurnStayApart) {
@@ -104,7 +122,8 @@
   for (std::size_t i = 0; i < open.size(); ++i)
     EXPECT_EQ(Px_setExsync(open[i], 1, 2), i % 2 ? 0 : PX_ERR_INVALID_HANDLE) << i;
   for (std::size_t i = 1; i < open.size(); i += 2) EXPECT_EQ(Px_FreeGrabber(open[i]), 3) << i;
-  for (Px_Struct* h : open) EXPECT_EQ(Px_FreeGrabber(h), PX_ERR_INVALID_HANDLE);
+  for (std::size_t i = 0; i < open.size(); ++i)
+    EXPECT_EQ(Px_FreeGrabber(open[i]), PX_ERR_INVALID_HANDLE) << i;
 }
 
 TEST(Handles, PictureNumbersWithoutTheParameterEntryLeaveTheLastErrorAlone) {
